A tick sound can only be picked in the window. The program accepts words on its command line that are not options, but they have no effect on which sound is chosen. I want to name the sound when starting the program, so that a launcher or shell alias can open the metronome with it. The name should work with or without the file extension, in any letter case, and with unquoted spaces. If no sound matches, the program should still start with its usual sound and say so in one line on standard error.

At start-up, `Main` builds the window, calls `FillSoundList(window)` and shows it. `FillSoundList` takes care to change nothing the user sees in the combo box: it saves the current text, appends the names, sets the index to -1 and puts the text back. The window therefore always opens with the sound it was built with. Words on the command line that are not options are accepted and kept as `CommandLine`, but that value is not read after start-up, so a sound name given there has no effect.

The natural place for the name is a plain argument. A proper option such as a sound switch would have to be parsed and described where the options are read, and that code is separate from the start-up. Plain arguments are already left to the start-up, so giving them a meaning takes nothing away from the option syntax.

The main difficulty is telling a sound name from the value of a Qt option. `ArgumentText` joins everything after the program name, so `-platform xcb Click` becomes one string in which `xcb` looks just like a plain word. I could repeat Qt's list of options that take a value, but that list would go stale. `OpenApplication` takes `argc` by reference, and Qt removes the options it recognises from `argc` and `argv` while the application object is constructed. If I read the arguments after the `if (!app) return 1;` check, only `Click` is left in this example. One case still has to be checked: `-display` is probably removed by the X11 plugin, so on another platform its value may remain and be taken for a name. The result would be a spurious line on standard error, and the program would still start.

From what remains, `SoundArgument` skips words that begin with a dash until it meets `--`, and takes every word after that as it stands. This allows a sound whose name begins with a dash. The remaining words are joined with single spaces, as `ArgumentText` does, because sound files may well have spaces in their names. The arguments `Wood Block` and the quoted `"Wood Block"` therefore mean the same thing. The cost is that two separate sound names are read as one long name, which is acceptable because only one sound can be selected.

For the lookup I compare against `File1` and not against the combo box texts. `List()` returns the file name's own bytes, while the shown text loses them when they are not valid UTF-8. `FindSound` accepts the bare name or the full file name, and an exact match anywhere in the list wins over a match that ignores case. If `click.wav` and `Click.wav` both exist, `Click` selects the second one even though the first one already matched without regard to case. The case-insensitive comparison goes through `QString`, so two names that differ only in invalid bytes can look equal there. That only matters when no exact match exists, and I accept it.

The lookup gives a position in `File1`, and this has to become a position in the combo box. `FillSoundList` appends one item per file in the order of `File1`, so the sounds are the last `ListCount()` items. Counting from the end stays right even if the combo box already held other items before it was filled. This makes the append order something other code relies on, so I state it in a comment at the loop.

I select the sound with `setCurrentIndex` and not with `setEditText`. It is what picking from the list amounts to, it puts the item's text into the edit field, and it keeps the choice tied to the listed item whose bytes are stored beside the text. The selection has to come after `FillSoundList`, which resets the index, and I do it before `show()` so that the window never appears with the wrong name.

Take a folder with `Click.wav` and `Wood Block.wav`, an otherwise empty combo box, and the arguments `wood block`. Today the combo box gets its two items and then its earlier text back, so the arguments change nothing. With the change, the name is `wood block`, `FindSound` returns 1 through the case-insensitive match, the index is 2 - 2 + 1 = 1, and the combo box shows `Wood Block`. With the argument `Gong`, `FindSound` returns -1, the combo box stays as `FillSoundList` left it, and standard error gets a line with `no sound named "Gong"`.

An unknown name must not stop the program, because any plain word is accepted today and an existing launcher may pass one. A single line on standard error, prefixed with `ExeName`, is enough to reveal a typing mistake. When there is no name, or only an empty argument, the new branch in `Main` is skipped entirely and start-up behaves as before.

The helpers are local to this file, so a test has to start the program. It should pin down an exact name, a name with its extension, a name in different case, an unquoted name with a space, and a name that follows `-platform` and its value. It should also check that an unknown name leaves the usual text in `Combo1` and produces the message. The existing promise that `FillSoundList` by itself keeps the combo box text still holds, since only a comment changes there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -36,6 +37,7 @@
     const int count = window.File1->ListCount();
     // An editable combo box takes its first item as its text; the text must stay as it is.
     const QString text = window.Combo1->currentText();
+    // One item for each file, in File1's order and at the end: ChooseSound counts on it.
     for (int i = 0; i < count; ++i)
         AddSoundName(*window.Combo1, StripExtension(window.File1->List(i)));
     window.Combo1->setCurrentIndex(-1);
@@ -44,10 +46,54 @@
 
 namespace {
 
+// Every argument after the program's name, options included.
 std::string ArgumentText(int argc, char** argv) {
     std::string text;
     for (int i = 1; i < argc; ++i) text += (i > 1 ? " " : "") + std::string(argv[i]);
     return text;
+}
+
+// The sound named by the arguments that Qt has left, or empty. Several words make one name, so
+// that a name with spaces needs no quotes; after "--" a word may begin with "-".
+std::string SoundArgument(int argc, char** argv) {
+    std::string name;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!optionsEnded && word.starts_with("-")) {
+            optionsEnded = word == "--";
+            continue;
+        }
+        name += (name.empty() ? "" : " ") + word;
+    }
+    return name;
+}
+
+// Where `files` lists the sound `name`, given with or without its extension: the very name
+// if it is there, else the first that differs only in case, else -1.
+int FindSound(const FileListBox& files, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    const auto sameButCase = [&wanted](const std::string& other) {
+        return wanted.compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0;
+    };
+    int anyCase = -1;
+    for (int i = 0; i < files.ListCount(); ++i) {
+        const std::string file = files.List(i);
+        const std::string sound = StripExtension(file);
+        if (name == sound || name == file) return i;
+        if (anyCase < 0 && (sameButCase(sound) || sameButCase(file))) anyCase = i;
+    }
+    return anyCase;
+}
+
+// Selects the sound `name` in the list that FillSoundList has filled. False, with the list as
+// it was, when there is no such sound.
+bool ChooseSound(frmMetronom& window, const std::string& name) {
+    const int file = FindSound(*window.File1, name);
+    if (file < 0) return false;
+    const int first = window.Combo1->count() - window.File1->ListCount();
+    window.Combo1->setCurrentIndex(first + file);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
     const std::unique_ptr<QApplication> app =
         OpenApplication(argc, argv, arguments.platform, arguments.display);
     if (!app) return 1;
+    // Read only now: Qt has taken its own options and their values out of the arguments.
+    const std::string sound = SoundArgument(argc, argv);
     // The desktop knows the program by this id: its menu entry and icon, the Wayland app id,
     // and the class of the X11 window's WM_CLASS.
     QGuiApplication::setDesktopFileName(QStringLiteral(RURAVOVE_APP_ID));
@@ -83,6 +131,10 @@
     window.SoundFolders = SoundFolders();
     CenterForm(window);
     FillSoundList(window);
+    // A name that fits no sound does not keep the program from starting.
+    if (!sound.empty() && !ChooseSound(window, sound))
+        std::fprintf(stderr, "%s: no sound named \"%s\", starting with the usual one\n",
+                     ExeName.c_str(), sound.c_str());
     window.show();
     // Starting runs much library code once only: on Wayland above all, where Qt's plugin loads a
     // whole GL driver just to learn whether the window may have a title bar. Its pages go back to
